Lenient reading of dialog templates is tested in the extended layout alone. Cover the classic, extended and 16-bit layouts, both for a whole template and for one that loses its final byte, so that a regression in keeping the controls before the damage shows in any of them.

ParseDialogTemplatePrefix serves all three layouts, and its declaration promises that it stops at the first damaged control and keeps the controls before it. The existing lenient test probably builds only an extended template, so the classic and 16-bit layouts could break that promise unnoticed. The field checks I want to reuse are in ExpectSampleControls, but it asserts exactly 4u controls and then reads d.Controls[3]. It therefore cannot describe a template whose last control is missing.

I give the helper a count parameter that defaults to 4, so calls with two arguments keep their meaning. The size assertion compares against count, and the helper returns before touching d.Controls[3] when count is below 4. The alternative is to repeat a few field checks in the new test. That would duplicate literals which already have to match the sample, and it would check the surviving controls less thoroughly.

For the damage I drop the final byte instead of declaring too many controls. The last control should end at the template's last byte in each layout, so this cut leaves the header and the first three controls whole. With three controls read, the present helper fails at its assertion, because 3 is not 4u. With count set to 3 it passes that assertion, checks the icon, the button and the named control, and returns before index 3. With an uncut template and the default count, it still checks all four.

The test should pin down both sides: a whole template gives four controls and an empty Damage, while the cut one gives three controls, a ControlCount still at 4 and a Damage that is not empty. I leave the wording of Damage open here, since the neighbouring test already looks for "Control 5 of 6". The help id differs by layout, so the loop passes extended as true only for the extended bytes. A SCOPED_TRACE names the layout, because otherwise a failure inside the shared helper would not say which one it came from.

@@ -77,8 +77,9 @@
 // Checks what the three layouts have in common; `extended` decides only whether the button's help
 // id is 77 or 0. The ASSERT on the count protects the indexing below it, but it leaves just this
 // helper: the calling test carries on after a failure here.
-void ExpectSampleControls(const DialogTemplate& d, bool extended) {
-    ASSERT_EQ(d.Controls.size(), 4u);
+// `count` is the number of controls that must have been read: all 4, or 3 when the last is damaged.
+void ExpectSampleControls(const DialogTemplate& d, bool extended, std::size_t count = 4) {
+    ASSERT_EQ(d.Controls.size(), count);
     const DialogControl& icon = d.Controls[0];
     EXPECT_TRUE(icon.Class.IsOrdinal);
     EXPECT_EQ(icon.Class.Ordinal, 0x82);
@@ -99,6 +100,7 @@
     EXPECT_EQ(named.Id, 300u);
     // The four bytes come back alone, without the size field stored in front of them.
     EXPECT_EQ(named.CreationData, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    if (count < 4) return;
     EXPECT_EQ(d.Controls[3].Class.Ordinal, 0x81);
     EXPECT_EQ(d.Controls[3].Id, 301u);
 }
@@ -251,5 +253,23 @@
     EXPECT_THROW(ParseDialogTemplatePrefix(ByteView(b.data(), 20), false), eExeError);
 }
 
+// Without its final byte a template loses its last control and nothing else.
+TEST(DialogTemplate, LenientReadingCoversEveryLayout) {
+    Bytes classic = test::BuildClassicDialog(Sample());
+    Bytes extended = test::BuildExtendedDialog(Sample());
+    Bytes win16 = test::BuildWin16Dialog(Sample());
+    for (auto [bytes, is16] : {std::pair{&classic, false}, std::pair{&extended, false}, std::pair{&win16, true}}) {
+        bool ext = bytes == &extended;
+        SCOPED_TRACE(ext ? "extended" : is16 ? "win16" : "classic");
+        DialogTemplate whole = ParseDialogTemplatePrefix(View(*bytes), is16);
+        ExpectSampleControls(whole, ext);
+        EXPECT_TRUE(whole.Damage.empty()) << whole.Damage;
+        DialogTemplate cut = ParseDialogTemplatePrefix(ByteView(bytes->data(), bytes->size() - 1), is16);
+        EXPECT_EQ(cut.ControlCount, 4);
+        ExpectSampleControls(cut, ext, 3);
+        EXPECT_FALSE(cut.Damage.empty());
+    }
+}
+
 }  // namespace
 }  // namespace trovex
